The refresh's state bits are written as byte bit numbers, as long masks and as a literal busy mask, and nothing checks that the commit and link bits agree. The build should reject a disagreement over the commit bits, and the busy mask should follow the bit numbers, because a mismatch would silently break the wait.

The same state bits are spelled in three ways here. `SB_LINK_PENDING`, `SB_COMMIT_PENDING` and `SB_COMMITTING` are bit numbers within a single byte. `OBJS_COMMIT_DONE` is built from `OBJS_COMMIT_PENDING` and `OBJS_COMMITTING`, which are masks on the whole long. `OBJS_BUSY_BYTE` is the bare literal 0x0C, tied to the bit numbers only by its comment. If `SB_LINK_PENDING` became 5, everything would still compile and the busy mask would stay 0x0C, so a wait using that mask would look at the wrong bit. If a commit bit number and its long mask drifted apart, the AND would leave set the bit it is meant to clear.

The busy mask needs no check of its own, since it can be computed from the two pending bit numbers. That means defining it after them, so it moves below the `SB_` constants. With the present numbers 2 and 3 it is 4 | 8, again 0x0C; with 5 in place of 2 it would become 0x28.

The commit masks come from elsewhere and probably have other users, so I leave their definitions alone and compare them at compile time. A small `consteval` function turns a byte offset and a bit number into a mask on the long. Guest memory is big-endian, so `OBJ_STATE_HIGH` covers bits 31 to 24 and `OBJ_STATE_LOW` bits 23 to 16. Bit 3 of the high byte therefore gives 0x08000000, and bit 7 of the low byte gives 0x00800000. A run-time check would be the wrong tool: these are all constants, and translated code should carry no work that the guest does not do.

An offset outside the four bytes of the long, or a bit number above 7, has no meaning, so the function throws, which in a `consteval` function is a compile error; the register list parser treats bad input the same way. I use one assertion per commit bit so that a failure names the bit at fault. The values used at run time stay as they are, so the assertions themselves are the test. It still has to be confirmed by building that both shared masks have the two values above.

@@ -23,7 +23,6 @@
 constexpr u32 REFRESH_SLEEPS = 8;                // the busy wait's limit
 constexpr u32 REFRESH_SLEEP_TICKS = 2;
 constexpr u32 OBJS_COMMIT_DONE = ~(OBJS_COMMIT_PENDING | OBJS_COMMITTING);  // one AND clears both
-constexpr u8 OBJS_BUSY_BYTE = 0x0C;  // link or commit pending, in byte +72
 constexpr s32 DATA_HOOK_ADD = DATA_BACKEND_HOOKS;           // slot 0: add a LineRequest
 constexpr s32 DATA_HOOK_CANCEL = DATA_BACKEND_HOOKS + 4;    // slot 1: cancel a LineRequest
 constexpr s32 DATA_HOOK_REPLACE = DATA_BACKEND_HOOKS + 16;  // slot 4: re-place the triggers
@@ -36,6 +35,21 @@
 constexpr u32 OBJ_STATE_HIGH = OBJ_STATE, OBJ_STATE_LOW = OBJ_STATE + 1;
 constexpr u32 SB_BANDS_BUILT = 1, SB_LINK_PENDING = 2, SB_COMMIT_PENDING = 3, SB_TOP_FIRED = 4;  // byte +72
 constexpr u32 SB_PAIR_1 = 0, SB_LINKED = 2, SB_CHANGED = 3, SB_REBUILDING = 5, SB_COMMITTING = 7;  // byte +73
+constexpr u8 OBJS_BUSY_BYTE = 1u << SB_LINK_PENDING | 1u << SB_COMMIT_PENDING;  // either pending, in byte +72
+
+// Bit `bit` of the object's byte `byte` as a mask of the state long: the long
+// is big-endian, so its first byte, OBJ_STATE_HIGH, is bits 31-24. A byte
+// outside the long or a bit above 7 does not compile.
+static consteval u32 state_long_mask(u32 byte, u32 bit) {
+    if (byte < OBJ_STATE_HIGH || byte > OBJ_STATE_HIGH + 3 || bit > 7)
+        throw "a state bit is bit 0-7 of one of the state long's four bytes";
+    return 1u << (8 * (OBJ_STATE_HIGH + 3 - byte) + bit);
+}
+// OBJS_COMMIT_DONE clears by long masks the bits that the SB_ numbers name.
+static_assert(OBJS_COMMIT_PENDING == state_long_mask(OBJ_STATE_HIGH, SB_COMMIT_PENDING),
+              "commit pending: the long mask and the byte's bit number are the same bit");
+static_assert(OBJS_COMMITTING == state_long_mask(OBJ_STATE_LOW, SB_COMMITTING),
+              "commit running: the long mask and the byte's bit number are the same bit");
 
 static inline void state_bset(u32 object, u32 byte, u32 bit) {
     mem_write8(object + byte, bset(mem_read8(object + byte), bit));
